The autofocus size tests cover 1024 lens positions and then jump to 1034. They don't check where grouping begins, and the pinned record size never needs padding. Cover the step from 1024 to 1025 positions, including with a negative minimum, and pin the padded calibration record size.

The AfLensRange cases describe how lens positions are grouped into bins. Around the limit they have 0 to 1023, which is exactly 1024 positions, and then -10 to 1023, which is 1034. A limit misplaced by a few positions, for example one that starts grouping at 1030, satisfies both. The grouped counts here, 1034 and 2048, are also even, so step 2 divides them exactly and the rounding of the bin count plays no part.

The pinned byte sizes have a similar blind spot. af_calibration_record_size rounds each list up to 8 bytes, but with 1024 bins every list is already a multiple of 8. Without the rounding, the 1024 case still gives 40672. An odd bin count is what makes the padding matter, and 1025 positions give one: step 2 and 513 bins. The lists then take 10260, 1026 and three times 2052 bytes, which round up to 10264, 1032 and three times 2056. With the fixed 5856 bytes the record is 23320 bytes, whereas the unrounded sum is 23298.

I add the boundary as rows of the existing table, because each row goes through a real creation with its own lens range. The range 0 to 1024 expects 513 bins at step 2. For a negative minimum, -1 to 1022 is still 1024 positions and expects 1024 bins at step 1, while -1 to 1023 is 1025 positions and expects 513 bins at step 2. This pair also shows that position 0 and the negative position are each counted once.

The record size belongs in a separate test beside the existing pinned sizes, written as a literal number. Comparing it with a value from the same size function would not notice an error in that function. I leave the parameters size out for 513 bins: it depends on list_length, and the lines here fix that value only for 1024 positions. The comment above the table has to mention the new boundary, and no production code needs to change.

@@ -110,10 +110,15 @@
 }
 
 // With a minimum of -10 there are 1023 + 10 + 1 = 1034 positions, which need step 2 and so 517
-// bins. A minimum of 100 still counts from 0 and keeps 1024 bins.
+// bins. A minimum of 100 still counts from 0 and keeps 1024 bins. Grouping starts at 1025
+// positions, whether the one too many comes from the maximum or from a minimum of -1; the odd
+// position then takes a bin of its own, the 513th.
 INSTANTIATE_TEST_SUITE_P(
     Af, AfLensRange,
     testing::Values(lens_range_case{"range_1024", 0, 1023, 1024, 1},
+                    lens_range_case{"range_1025_steps_2", 0, 1024, 513, 2},
+                    lens_range_case{"negative_minimum_fills_1024", -1, 1022, 1024, 1},
+                    lens_range_case{"negative_minimum_passes_1024", -1, 1023, 513, 2},
                     lens_range_case{"range_2048_steps_2", 0, 2047, 1024, 2},
                     lens_range_case{"negative_minimum_enlarges", -10, 1023, 517, 2},
                     lens_range_case{"positive_minimum_does_not_shrink", 100, 1023, 1024, 1},
@@ -127,6 +132,15 @@
     EXPECT_EQ(zo::af_calibration_record_size(zo::af_lens_bins_for(1024)), 40672u);
     EXPECT_EQ(zo::af_calibration_parameters_size(zo::af_lens_bins_for(1024)), 688u);
     EXPECT_EQ(zo::af_lens_bins_for(1024).list_length, 10u);
+}
+
+// With 1024 bins every list of the record is a multiple of 8 bytes already. With 513 none is, so
+// the padding shows: 5856 + 10264 + 1032 + 3 * 2056 = 23320 bytes, against 23298 without it.
+TEST(AfLifecycle, AnOddBinCountPadsTheCalibrationRecord) {
+    const zo::af_lens_bins b = zo::af_lens_bins_for(1025);
+    EXPECT_EQ(b.bins, 513u);
+    EXPECT_EQ(b.step, 2u);
+    EXPECT_EQ(zo::af_calibration_record_size(b), 23320u);
 }
 
 struct hostile_range_case {
